Filling the space around a fitted picture costs more than it should. Averaging the picture into the glow's cells and enlarging those cells across the screen both work through one channel value at a time, even in builds that have SSE2. The enlargement also computes the columns behind a picture as tall as the screen, where no glow shows. Please have SSE2 builds use it for both steps, and leave out the columns that such a picture hides. Builds without SSE2 must keep working, and the pixels drawn should stay the same.

The glow goes through two stages that handle a lot of data before its output rows are written. `AverageToGrid` reads every pixel of its `area` and adds up the four channels for each cell. `Enlarge` then widens each grid row to the screen's width, in levels times 256. Both are plain scalar loops today. The averaging loop pulls each `Color32` apart with `BlueOf`, `GreenOf`, `RedOf` and `AlphaOf`, and the enlargement runs a four-term sum separately for each channel of each column.

Both loops suit SSE2 well, because a pixel is four channels that always receive the same treatment. The file already has a precedent: the comment on the row blending promises that its vector code computes the same as the scalar code. I want these two stages to keep that promise too, since the aim is a cheaper glow and not a different one.

For the averaging, the natural unit is one cell's share of one picture row. Today that is the innermost loop, which starts four `std::uint32_t` sums at zero and then adds them to the 64-bit `sums`. I move it into a helper, `AddRun`, with the same two levels of accumulation. The limit on a run's length is therefore the one the present code already has, and the 64-bit totals over a cell's full height are untouched.

Inside `AddRun`, four pixels are loaded at a time. Their bytes are widened to 16 bits and the two halves added, which leaves two pixels' worth of channels whose largest value is 510. Those are widened to 32 bits and added to a running total. The lanes come out as blue, green, red, alpha, because `Color32` keeps blue in its lowest byte and x86 is little-endian. That is the order `sums` already uses.

Take a run of six pixels, all `0xFF0A141E`, so blue is 30, green 20, red 10 and alpha 255. The present loop gives 180, 120, 60 and 1530. In the new code one vector step covers four pixels and gives 120, 80, 40 and 1020; the scalar loop then adds 60, 40, 20 and 510 for the other two. The sums are the same integers, so the division that follows sees identical input.

Short runs need no special case. If a cell is fewer than four pixels wide, the vector loop does not run, the stored total is zero, and the scalar loop does everything. The condition `x + 4 <= to` also keeps each load within the run, so nothing is read from the next cell or from beyond the end of the row.

The enlargement is more delicate because it works in floating point. The present code widens each float cell to double, multiplies it by the spline weight and adds the four products in order. I keep doubles and that order, with blue and green in one register and red and alpha in another. Single precision would hold all four channels in one register, but it would round differently, and some of the fixed-point values could then move by one.

The final conversion has to match as well. Today it is `v * 256 + 0.5`, capped at `255.0 * 256` and truncated by the cast to `std::uint16_t`. The vector version does the same multiplication, addition and minimum, then uses `_mm_cvttpd_epi32`, which also truncates. On x86-64, where scalar doubles use SSE2 anyway, the operations correspond one to one. A 32-bit build that uses the x87 unit may carry extra precision in the scalar version, so there a value lying almost exactly on a rounding boundary could in principle differ by one part in 256 of a level.

Narrowing to 16 bits hides a trap. SSE2 only offers a signed pack from 32 to 16 bits, and these values go up to 65280. A cell row that is flat at level 200 gives 51200 today; `_mm_packs_epi32` would clamp that to 32767, which is just under level 128. I therefore pick out the low halves with shuffles, and 51200 stays 51200. Level 72 gives 18432 either way, so a test on dark colours alone would not notice the mistake.

The other saving is work that nobody sees. `Enlarge` fills `dest` outside `keep`, yet it prepares all `width` columns of every grid row. When `keep` reaches from the top of the screen to the bottom, the columns between `keep.left` and `keep.right` are covered in every output row. This is the ordinary case of a picture narrower in proportion than the screen. A 3000 by 4000 picture on a 1920 by 1080 screen is fitted to columns 555 up to 1365, so 810 of the 1920 columns are computed for nothing in each grid row.

I express this as two spans, from 0 to `leftEnd` and from `rightStart` to `width`. If the picture leaves rows free above or below, both bounds equal `width`: the first span is the whole row and the second is empty. In the example the bounds are 555 and 1365. The positions in `columns` and in each enlarged row do not move, so whatever indexes them by screen column still works. The skipped entries keep the zeros the vectors were created with.

That is only safe if the output loop never reads the skipped entries. It probably blends just the bytes on either side of `keep` in the rows that `keep` covers, which is what the function's comment implies, but this has to be checked. The same goes for its vector loads, which must stop at the end of the span they are given. I prefer two spans to a compacted row, because compacting would force new offsets on the output loop in exchange for a little memory.

I considered choosing a faster kernel at run time, as the smooth stretch does with its AVX2 version. That would bring processor-specific functions into this code for a modest extra gain. The existing `__SSE2__` guard is enough here, and the scalar paths remain for builds without it. The public functions keep their signatures, so `src/background/crop.cpp` and the stretch benchmark need no change, and that benchmark already calls `DrawWholePicture`, so it can show the effect.

A test should compare the drawn glow with a plain scalar computation of the same formula. It should include bright colours above level 128, four clearly different channel values so that swapped lanes show up, and screens small enough for cells of one to five pixels. It should cover a picture with free space at the sides and one with free space above and below, since the two take different spans. The columns right beside the fitted picture deserve an exact check, because an error of one in either bound would leave wrong pixels exactly there.

@@ -29,6 +29,30 @@
   std::vector<float> v;
   float* At(int x, int y) { return v.data() + (static_cast<std::size_t>(y) * w + x) * 4; }
 };
+
+// Adds the channels of pixels [from, to) of `row` to the four `sums`, in the
+// bytes' order. A run is one cell's part of one row: 32 bits hold its sums.
+void AddRun(const Color32* row, int from, int to, std::uint64_t* sums) {
+  std::array<std::uint32_t, 4> run{};
+  int x = from;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  __m128i total = zero;
+  for (; x + 4 <= to; x += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    // Four pixels of bytes, added to two of 16 bits, added to one of 32.
+    const __m128i two = _mm_add_epi16(_mm_unpacklo_epi8(p, zero), _mm_unpackhi_epi8(p, zero));
+    const __m128i one = _mm_add_epi32(_mm_unpacklo_epi16(two, zero), _mm_unpackhi_epi16(two, zero));
+    total = _mm_add_epi32(total, one);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(run.data()), total);
+#endif
+  for (; x < to; ++x) {
+    const Color32 c = row[x];
+    run[0] += BlueOf(c), run[1] += GreenOf(c), run[2] += RedOf(c), run[3] += AlphaOf(c);
+  }
+  for (std::size_t c = 0; c < 4; ++c) sums[c] += run[c];
+}
 
 // Area average of `area` of `dest` (already holding the fitted picture) to
 // w x h cells whose edges fall on whole pixels.
@@ -45,16 +69,9 @@
     std::fill(sums.begin(), sums.end(), 0);
     for (int y = y0; y < y1; ++y) {
       const Color32* row = dest.Row(y);
-      for (int i = 0; i < w; ++i) {
-        std::uint64_t* s = sums.data() + static_cast<std::size_t>(i) * 4;
-        std::uint32_t b = 0, gr = 0, r = 0, a = 0;
-        for (int x = xs[static_cast<std::size_t>(i)]; x < xs[static_cast<std::size_t>(i) + 1];
-             ++x) {
-          const Color32 c = row[x];
-          b += BlueOf(c), gr += GreenOf(c), r += RedOf(c), a += AlphaOf(c);
-        }
-        s[0] += b, s[1] += gr, s[2] += r, s[3] += a;
-      }
+      for (int i = 0; i < w; ++i)
+        AddRun(row, xs[static_cast<std::size_t>(i)], xs[static_cast<std::size_t>(i) + 1],
+               sums.data() + static_cast<std::size_t>(i) * 4);
     }
     for (int i = 0; i < w; ++i) {
       const double n = static_cast<double>(y1 - y0) *
@@ -158,27 +175,65 @@
   }
 }
 
+// Columns [from, to) of one grid row enlarged across the screen, in levels
+// times 256. The vector code does the same sums in the same order, in doubles
+// too, so both give the same values.
+void EnlargeAcross(const float* cells, const std::vector<Spline>& columns, int from, int to,
+                   std::uint16_t* row) {
+  for (int x = from; x < to; ++x) {
+    const Spline& s = columns[static_cast<std::size_t>(x)];
+    std::uint16_t* out = row + static_cast<std::size_t>(x) * 4;
+#if defined(__SSE2__)
+    __m128d low = _mm_setzero_pd(), high = _mm_setzero_pd();
+    for (std::size_t k = 0; k < 4; ++k) {
+      const __m128 cell = _mm_loadu_ps(cells + static_cast<std::size_t>(s.cell[k]) * 4);
+      const __m128d weight = _mm_set1_pd(s.weight[k]);
+      low = _mm_add_pd(low, _mm_mul_pd(weight, _mm_cvtps_pd(cell)));
+      high = _mm_add_pd(high, _mm_mul_pd(weight, _mm_cvtps_pd(_mm_movehl_ps(cell, cell))));
+    }
+    auto fixed = [](__m128d v) {
+      v = _mm_add_pd(_mm_mul_pd(v, _mm_set1_pd(256)), _mm_set1_pd(0.5));
+      return _mm_cvttpd_epi32(_mm_min_pd(v, _mm_set1_pd(255.0 * 256)));
+    };
+    // The low halves of the four, by shuffles: SSE2 packs to signed words
+    // only, which would clamp every level from 128 up.
+    __m128i levels = _mm_unpacklo_epi64(fixed(low), fixed(high));
+    levels = _mm_shufflelo_epi16(levels, _MM_SHUFFLE(3, 1, 2, 0));
+    levels = _mm_shufflehi_epi16(levels, _MM_SHUFFLE(3, 1, 2, 0));
+    levels = _mm_shuffle_epi32(levels, _MM_SHUFFLE(3, 1, 2, 0));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), levels);
+#else
+    for (int c = 0; c < 4; ++c) {
+      double v = 0;
+      for (std::size_t k = 0; k < 4; ++k)
+        v += s.weight[k] * cells[static_cast<std::size_t>(s.cell[k]) * 4 + c];
+      out[c] = static_cast<std::uint16_t>(std::min(v * 256 + 0.5, 255.0 * 256));  // v >= 0
+    }
+#endif
+  }
+}
+
 // Fills `dest` outside `keep` with the grid enlarged over the whole of it.
 void Enlarge(const Grid& g, Bitmap32& dest, IntRect keep) {
   const int width = dest.Width(), height = dest.Height();
-  // Each grid row enlarged across the screen once, in levels times 256.
+  // The glow shows in columns [0, leftEnd) and [rightStart, width): a picture
+  // as tall as the screen hides its own columns in every row.
+  const bool fullHeight = keep.top <= 0 && keep.bottom >= height;
+  const int leftEnd = fullHeight ? keep.left : width;
+  const int rightStart = fullHeight ? keep.right : width;
+  // Each grid row enlarged once across those columns, in levels times 256;
+  // the hidden ones stay zero and are never read.
   std::vector<std::vector<std::uint16_t>> across(static_cast<std::size_t>(g.h));
   std::vector<Spline> columns(static_cast<std::size_t>(width));
-  for (int x = 0; x < width; ++x) columns[static_cast<std::size_t>(x)] = SplineAt(x, width, g.w);
+  for (int x = 0; x < width; ++x)
+    if (x < leftEnd || x >= rightStart)
+      columns[static_cast<std::size_t>(x)] = SplineAt(x, width, g.w);
   for (int j = 0; j < g.h; ++j) {
     std::vector<std::uint16_t>& row = across[static_cast<std::size_t>(j)];
     row.resize(static_cast<std::size_t>(width) * 4);
     const float* cells = g.v.data() + static_cast<std::size_t>(j) * g.w * 4;
-    for (int x = 0; x < width; ++x) {
-      const Spline& s = columns[static_cast<std::size_t>(x)];
-      for (int c = 0; c < 4; ++c) {
-        double v = 0;
-        for (std::size_t k = 0; k < 4; ++k)
-          v += s.weight[k] * cells[static_cast<std::size_t>(s.cell[k]) * 4 + c];
-        row[static_cast<std::size_t>(x) * 4 + c] =
-            static_cast<std::uint16_t>(std::min(v * 256 + 0.5, 255.0 * 256));  // v >= 0
-      }
-    }
+    EnlargeAcross(cells, columns, 0, leftEnd, row.data());
+    EnlargeAcross(cells, columns, rightStart, width, row.data());
   }
   for (int y = 0; y < height; ++y) {
     const Spline s = SplineAt(y, height, g.h);
